A number pasted into the run's table from a bill of quantities or a data sheet often carries its unit, such as "12.5 m" for a length. Today the paste hands the column that whole text, so the user must strip units by hand first. A plain number followed by the unit in its column's caption should paste as the number alone, whether a space, a no-break space or nothing stands between them. "m3/h" should count as "m³/h". A number with a different unit must stay as it is, and so must section labels and pipe sizes.

PastedText is the last step between a clipboard cell and the column that takes it. At present it takes off the formula guard, turns a size text that starts with "auto" into just "auto", and otherwise returns the text as it came. Nothing in it knows about units. A length cell holding "12.5 m" therefore reaches the length column as "12.5 m", and the column's number reading probably refuses that, because it expects a number alone.

The unit is already known to the program. ColumnCaption gives a header with the quantity over its unit, and its own example is "délka" over "[m]". This file already uses that caption in TooWidePasteWords. I therefore take the accepted unit from the brackets of the caption instead of writing a second table of units per column. A separate table could drift from the header the user sees, whereas reading the caption means that the text in the brackets is exactly what a pasted cell may carry.

The work belongs in PastedText and not in PastedCells. PastedCells splits text into a grid without knowing which column a cell will land in, so it cannot tell whether "m" is the right unit. PastedText receives the column as its first argument, and DesignDocument.cpp calls it with the target column for each pasted text. Its signature stays the same, so that caller needs no change.

The main danger is silently changing a value by a factor of a thousand. "12 mm" pasted into a column in metres ends with "m", so a bare suffix test would match it. I guard against this by requiring that what stands before the unit is a plain number: an optional sign, then digits with at most one point or comma among them. For "12 mm" the part left after removing "m" is "12 m", which is not a number, so the cell is returned untouched. In the same way "5 kPa/m" in a column in Pa/m leaves "5 k" and stays as it is. I convert nothing, because a wrong unit is better left for the column to judge than guessed at here.

Not every column may lose a suffix. A section label such as "12 m" is a name, and the user means it literally, so Label is excluded by name and does not depend on its caption having no brackets. Size is excluded as well: its inch mark is part of how a size is written, and the "auto" rule above already covers its one special form. The computed columns, and those filled from a list or through a dialog, are ruled out by IsTextColumn, which is false for any column a person does not type into. When a caption has no brackets, the unit comes out empty and the cell is returned as it came; without that check an empty unit would match the end of any text.

Blanks need a little care. Documents and web pages often put a no-break space or a narrow no-break space between a number and its unit, and in UTF-8 these are two and three bytes long. I strip them as whole byte sequences together with the plain space, both after the unit and between the number and the unit. Blanks at the front are not removed, so a cell that begins with a space fails the number test and keeps its text. When no unit is found, the result is the original cell with its trailing blanks and not the trimmed one, so cells without a unit come through exactly as they do now.

One unit needs a second spelling. The flow coefficient is in m³/h, and people without the superscript on their keyboard type "m3/h". I try the caption's own unit first and then the same unit with the superscript replaced by the digit 3. For a unit without a superscript the two spellings are equal, and the second attempt merely repeats the first test, which costs next to nothing on a cell of this length.

With concrete values, take the length column with "[m]" in its caption. PastedText on "12.5 m" returns "12.5 m" under the present code and will return "12.5". On "-1.5m" in another column in metres, such as the rise, it returns the text whole today and will return "-1.5". If that cell arrives as "'-1.5m", FormulaUnguarded takes the apostrophe off first, so the result is the same. A cell "12.5" does not end with "m" and is "12.5" both before and after.

The comma is passed through and not interpreted. "1,5 m" becomes "1,5", and the column then reads it exactly as it would read a cell that held "1,5" without a unit. That also means "1,200 Pa/m" becomes "1,200", with whatever meaning the column gives that text today. Deciding between a decimal comma and a thousands separator here would make a cell with a unit read differently from the same cell without one, so I leave that question where it already lies.

Copying is not affected, since CopiedCells never goes through PastedText. The comment at the head of the file describes what PastedText does for a pasted cell, so it should mention the unit too. The list of blanks is a std::array, which needs its own include, while std::count_if comes from the algorithm header that is already there.

A test should pin down PastedText directly: "12.5 m" with a plain space, with a no-break space and with no space at all gives "12.5" for the length, and "12 mm" stays "12 mm". It should check that a label "12 m" and a size such as 1 1/2" come back unchanged, and that "auto (1 1/2 ")" still gives "auto". For the flow coefficient, "6.3 m3/h" and "6.3 m³/h" should both give "6.3", provided its caption writes the unit with the superscript, as it probably does; that is worth confirming when the test is written.

@@ -2,17 +2,35 @@
  * Table cells become tab-separated text here, and such text becomes a grid of strings again.
  * Copying takes each cell's shown text through the formula guard and then the quoting. Reading
  * splits and unquotes but leaves the guards in place, so a pasted cell must still go through
- * PastedText before a column takes it.
+ * PastedText before a column takes it. PastedText also takes off the unit that the column's
+ * caption names, so that "12.5 m" pasted as a length is "12.5".
  */
 #include "RunClipboard.h"
 
 #include <algorithm>
+#include <array>
 
 #include "DesignWords.h"
 #include "RunCells.h"
 #include "RunFile.h"
 
 namespace {
+
+// The blanks that may stand around a unit, in UTF-8: a space, a no-break space and a narrow
+// no-break space.
+constexpr std::array<std::string_view, 3> UnitBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+  for (bool isCut = true; isCut;) {
+    isCut = false;
+    for (const std::string_view blank : UnitBlanks)
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        isCut = true;
+      }
+  }
+  return text;
+}
 
 std::string TabField(std::string_view text) {
   // The guard comes before the quoting, so that it lands inside the quotes as part of the cell.
@@ -33,6 +51,57 @@
     if (c == '\n')
       c = ' ';
   return line;
+}
+
+// The unit in the caption of a column of typed numbers: "m" of "délka\n[m]". Empty for the other
+// columns: a label "12 m" is a name, and a size keeps its inch mark.
+std::string_view ColumnUnit(TRunColumn column) {
+  if (!IsTextColumn(column) || column == TRunColumn::Label || column == TRunColumn::Size)
+    return {};
+  const std::string_view caption = ColumnCaption(column);
+  const std::size_t open = caption.rfind('[');
+  const std::size_t close = caption.rfind(']');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    return {};
+  return caption.substr(open + 1, close - open - 1);
+}
+
+// The unit as a keyboard types it: "m3/h" for "m³/h".
+std::string TypedUnit(std::string_view unit) {
+  constexpr std::string_view cubed = "\xC2\xB3";
+  std::string typed(unit);
+  if (const std::size_t at = typed.find(cubed); at != std::string::npos)
+    typed.replace(at, cubed.size(), "3");
+  return typed;
+}
+
+// Digits, with at most a sign before them and one decimal mark among them.
+bool IsPlainNumber(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+'))
+    text.remove_prefix(1);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isMark = [](char c) { return c == '.' || c == ','; };
+  return !text.empty() && isDigit(text.front()) && isDigit(text.back()) &&
+         std::count_if(text.begin(), text.end(), isMark) <= 1 &&
+         std::all_of(text.begin(), text.end(), [&](char c) { return isDigit(c) || isMark(c); });
+}
+
+// The number of a cell that gives it in the column's unit; any other cell as it is.
+std::string_view WithoutUnit(TRunColumn column, std::string_view cell) {
+  const std::string_view unit = ColumnUnit(column);
+  if (unit.empty())
+    return cell;
+  const std::string_view text = WithoutEndBlanks(cell);
+  for (const std::string &spelling : {std::string(unit), TypedUnit(unit)}) {
+    if (!text.ends_with(spelling))
+      continue;
+    // "12 mm" ends with "m" too, but the "12 m" before it is no number.
+    const std::string_view number =
+        WithoutEndBlanks(text.substr(0, text.size() - spelling.size()));
+    if (IsPlainNumber(number))
+      return number;
+  }
+  return cell;
 }
 
 } // namespace
@@ -96,7 +165,7 @@
   const std::string_view text = FormulaUnguarded(cell);
   if (column == TRunColumn::Size && text.starts_with("auto"))
     return "auto";
-  return std::string(text);
+  return std::string(WithoutUnit(column, text));
 }
 
 std::string TooWidePasteWords(std::size_t cells, TRunColumn column) {
